A virtual dataset may name its sources by pattern: HDF5 puts the block number in place of "%b" and reads "%%" as one percent sign. Today the storage check takes source names in other files literally, so a numbered series of files or datasets, or a source with an escaped percent sign, is refused although HDF5 could read it. Such names should be understood as HDF5 understands them. A numbered series should need its first block and end at the first later block that does not exist. Refusals should name the actual file and dataset.

The loop in virtualProblem takes the file name and dataset name of each mapping and uses them exactly as they are stored. It converts fileName to source, passes that to sourceFileProblem, builds a path from it, opens the file and asks H5Oexists_by_name for setName. That is right for a plain name, but HDF5 defines source names as small format strings. In them "%b" stands for the block number, counted from 0, and "%%" stands for one percent sign.

The property list hands back the stored pattern, not the expanded name, so the check looks for something that normally does not exist. The refusal comes from our own check, before HDF5 gets a chance to read the data. It therefore hits datasets that are in perfect order, and that makes it worth fixing here rather than in whatever reads the stack.

Take a mapping with the file name "scan.h5" and the dataset name "rate%%", where scan.h5 holds a dataset called "rate%". The present lines ask H5Oexists_by_name for "rate%%", get no positive answer, leave set and plist invalid, and return the text: The data lie in "scan.h5", which has no dataset rate%%. With the names expanded first, the question is about "rate%", the dataset opens, and the mapping passes.

The numbered case needs more than a substitution. Take the file name "part_%b.h5" with the dataset "/data", and part_0.h5, part_1.h5 and part_2.h5 beside the virtual file. Today the name given to sourceFileProblem is literally "part_%b.h5", which probably comes back as a missing file. What I want is to check blocks 0, 1 and 2 as ordinary sources, find that block 3 does not exist, and accept the mapping.

So one mapping can stand for several sources, and the body of the loop has to run once per block. I move that body into its own function, virtualSourceProblem, which judges one concrete file and dataset. The messages keep their wording. Only the names inside them change, because a message now carries the expanded name: if the first file of the series is absent, the user reads about part_0.h5, which can be looked for in a file manager.

For the expansion I write blockName, which walks the bytes from left to right and consumes two characters whenever it meets "%b" or "%%". A pair of QByteArray::replace calls would be shorter but wrong: in "a%%b.h5" the second percent sign and the b would be taken for a block number. Walking through it gives "a%b.h5", as it should. A percent sign followed by anything else is copied as it stands, since HDF5 should not have accepted such a name in the first place and the check has nothing better to do with it.

To decide whether a mapping is a series, I compare the names for block 0 with those for block 1. If either the file name or the dataset name differs, there is a "%b" in it. This avoids a second scan of the pattern that could disagree with the first. It also covers a fixed file with numbered datasets, such as "scan.h5" with "/frame_%b", in the same way as numbered files. A mapping without "%b" leaves the inner loop after one pass.

The end of a series needs a clear rule. HDF5 has a setting for how many missing blocks it tolerates before it gives up, and by default it tolerates none. I follow that: block 0 must be there, because without it there is nothing to show and fill values would be misleading, while a later absent block is simply the end. I also set the tolerance to 0 explicitly in localDatasetAccess with H5Pset_virtual_printf_gap. That equals the default, so it changes nothing for present readers, but it ties the reading to the same rule as the check.

An alternative would be to compute the number of blocks from the virtual selection and the current extent. That means taking hyperslabs apart, and the extent HDF5 reports for such a dataset itself depends on which blocks it finds. Probing in order until one is absent is simpler. It also stops, because every new block number asks for another file or another dataset, and only finitely many of them exist.

Absent must not be confused with unusable. A block whose file exists but is no HDF5 file, or whose dataset is itself virtual or backed by external raw files, must still be refused, even if it is block 7. For that reason virtualSourceProblem reports through *absent only that the file or the dataset in it does not exist. A dataset that exists but does not open keeps today's refusal, since the exists flag is kept separately from the opened handle. Otherwise a damaged block would quietly cut the stack short.

One point about absence needs care. When HDF5 does not find a source under the prefix, it can also try the working folder, and the folder of the resolved file if the virtual file was opened through a symbolic link. If block 3 is not beside the file but one of those places holds a file of that name, calling it the end of the series would leave HDF5 free to read a block that nobody has checked. So a file counts as absent only if it is in none of these places; otherwise the problem found by sourceFileProblem is returned.

That extra lookup applies only on the path where sourceFileProblem has already objected. If the block's file is in the right folder and only the dataset is missing, the working folder must play no part, because it may well be the same folder, and then every series of datasets within one file would be refused at its end. The two kinds of absence therefore set the flag at two separate points in virtualSourceProblem.

The cost is one file open per block, the same as a virtual dataset that lists its sources one by one pays already. The function's callers see no new interface: Hdf5Stack.cpp takes the text from hdf5StorageProblem, and an empty text still means that the data can be read. Sources named "." are skipped before any expansion, as before. The comment above virtualProblem and the overview at the top of the file have to mention the series, since a missing source is no longer always a problem.

A test should build a virtual dataset over "part_%b.h5" with an unlimited virtual selection and three files, and expect an empty text. Without part_0.h5 it should expect a refusal that names part_0.h5. With a text file in place of part_1.h5 it should expect the message that this file is no HDF5 file, so that nobody later treats every failure as the end. A fixed file with numbered datasets and a dataset named with "%%" cover the other two forms, and a plain source that is missing should still be refused.

@@ -3,12 +3,14 @@
  * read from where they lie. Paths are opened under access lists whose callback, checkExternalLink,
  * judges an external link as HDF5 meets it; hdf5StorageProblem then searches an opened dataset's
  * creation list for missing filters, external raw files and virtual sources. Links, raw files and
- * virtual sources all pass through sourceFileProblem and so obey one folder rule. A refused link
- * leaves its reason in the thread-local linkRefusal until hdf5ErrorText takes it or the thread's
- * outermost Hdf5Lock ends.
+ * virtual sources all pass through sourceFileProblem and so obey one folder rule. A virtual source
+ * name with "%b" stands for a numbered series, which is checked up to its first missing block. A
+ * refused link leaves its reason in the thread-local linkRefusal until hdf5ErrorText takes it or the
+ * thread's outermost Hdf5Lock ends.
  */
 #include "image/Hdf5.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -156,8 +158,70 @@
     return QString();
 }
 
+// The name a virtual source has for one block: HDF5 puts the block's number, counted from 0, in
+// place of "%b" and a single percent sign in place of "%%".
+QByteArray blockName(const QByteArray &pattern, quint64 block)
+{
+    QByteArray name;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern.at(i + 1) : '\0';
+        if (pattern.at(i) != '%' || (next != 'b' && next != '%')) {
+            name += pattern.at(i);
+            continue;
+        }
+        if (next == 'b')
+            name += QByteArray::number(block);
+        else
+            name += '%';
+        ++i; // the character after the percent sign is used up
+    }
+    return name;
+}
+
+// Why one source of a virtual dataset, its names already expanded, cannot be read; empty when it
+// can. *absent: whether the reason is that the file, or the dataset in it, does not exist.
+QString virtualSourceProblem(const QByteArray &fileName, const QByteArray &setName, const QString &hdf5File,
+                             bool *absent)
+{
+    *absent = false;
+    const QString source = QString::fromUtf8(fileName);
+    const QString quoted = QLatin1Char('"') + source + QLatin1Char('"');
+    const QString path = QFileInfo(hdf5File).absoluteDir().filePath(source);
+    const QString problem = sourceFileProblem(source, hdf5File);
+    if (!problem.isEmpty()) {
+        // HDF5 can also try the working folder and the folder hdf5File resolves to. A file there
+        // would be read although it was not checked, so it does not count as absent.
+        *absent = !QFileInfo::exists(path) && !QFileInfo::exists(source)
+                  && !QDir(QFileInfo(hdf5File).canonicalPath()).exists(source);
+        return problem;
+    }
+    Hid file(H5Fopen(QFile::encodeName(path).constData(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    if (!file) {
+        H5Eclear2(H5E_DEFAULT);
+        return translated("The data lie in %1, which is no HDF5 file").arg(quoted);
+    }
+    // A missing dataset, or one that does not open, leaves set invalid and plist with it, so
+    // the test on plist covers both.
+    const bool exists = H5Oexists_by_name(file, setName.constData(), H5P_DEFAULT) > 0;
+    Hid set(exists ? H5Dopen2(file, setName.constData(), localDatasetAccess()) : H5I_INVALID_HID);
+    Hid plist(set ? H5Dget_create_plist(set) : H5I_INVALID_HID);
+    H5Eclear2(H5E_DEFAULT);
+    if (!plist) {
+        *absent = !exists;
+        return translated("The data lie in %1, which has no dataset %2").arg(quoted, QString::fromUtf8(setName));
+    }
+    // A source that keeps its own bytes elsewhere again is not followed further.
+    if (H5Pget_layout(plist) == H5D_VIRTUAL || H5Pget_external_count(plist) > 0) {
+        H5Eclear2(H5E_DEFAULT);
+        return translated("The data lie in %1, whose dataset %2 keeps its data in other files again")
+            .arg(quoted, QString::fromUtf8(setName));
+    }
+    return QString();
+}
+
 // HDF5 returns fill values for a virtual source file it cannot find instead of failing the read,
-// so the sources are opened here beforehand to turn a missing one into a message.
+// so the sources are opened here beforehand to turn a missing one into a message. In a numbered
+// series only the first block has to exist: the first later one that is absent is its end.
 QString virtualProblem(hid_t dcpl, const QString &hdf5File)
 {
     size_t n = 0;
@@ -187,31 +251,19 @@
         setName.truncate(int(setLen));
         if (fileName == ".") // the HDF5 file itself
             continue;
-        const QString source = QString::fromUtf8(fileName);
-        const QString quoted = QLatin1Char('"') + source + QLatin1Char('"');
-        QString problem = sourceFileProblem(source, hdf5File);
-        if (!problem.isEmpty())
-            return problem;
-        const QString path = QFileInfo(hdf5File).absoluteDir().filePath(source);
-        Hid file(H5Fopen(QFile::encodeName(path).constData(), H5F_ACC_RDONLY, H5P_DEFAULT));
-        if (!file) {
-            H5Eclear2(H5E_DEFAULT);
-            return translated("The data lie in %1, which is no HDF5 file").arg(quoted);
-        }
-        // A missing dataset, or one that does not open, leaves set invalid and plist with it, so
-        // the test on plist covers both.
-        Hid set(H5Oexists_by_name(file, setName.constData(), H5P_DEFAULT) > 0
-                    ? H5Dopen2(file, setName.constData(), localDatasetAccess())
-                    : H5I_INVALID_HID);
-        Hid plist(set ? H5Dget_create_plist(set) : H5I_INVALID_HID);
-        H5Eclear2(H5E_DEFAULT);
-        if (!plist)
-            return translated("The data lie in %1, which has no dataset %2").arg(quoted, QString::fromUtf8(setName));
-        // A source that keeps its own bytes elsewhere again is not followed further.
-        if (H5Pget_layout(plist) == H5D_VIRTUAL || H5Pget_external_count(plist) > 0) {
-            H5Eclear2(H5E_DEFAULT);
-            return translated("The data lie in %1, whose dataset %2 keeps its data in other files again")
-                .arg(quoted, QString::fromUtf8(setName));
+        // Names that differ between two blocks hold a "%b"; all others lead to a single source.
+        const bool series = blockName(fileName, 0) != blockName(fileName, 1)
+                            || blockName(setName, 0) != blockName(setName, 1);
+        for (quint64 block = 0;; ++block) {
+            bool absent = false;
+            const QString problem = virtualSourceProblem(blockName(fileName, block), blockName(setName, block),
+                                                         hdf5File, &absent);
+            if (absent && block > 0)
+                break;
+            if (!problem.isEmpty())
+                return problem;
+            if (!series)
+                break;
         }
     }
     return QString();
@@ -345,6 +397,9 @@
     // "${ORIGIN}" stands for the folder of the file that holds the dataset.
     H5Pset_efile_prefix(dapl, "${ORIGIN}");
     H5Pset_virtual_prefix(dapl, "${ORIGIN}");
+    // A numbered series of virtual sources ends at its first missing block. virtualProblem checks
+    // no further than that, so HDF5 must not look further either.
+    H5Pset_virtual_printf_gap(dapl, 0);
     return dapl;
 }
 
